A statistics file of a version the game knows loads as good even when a figure in it has the wrong type. A match count stored as text, or a fraction in a list of deal points, silently becomes 0, and the next save makes that 0 permanent. Treat such a file as not being statistics, the way a match target of the wrong type already is. Absent figures must still start at 0, and files of a newer version must still be read for what fits. When statisticsFromJson answers NotStatistics, it should leave the caller's statistics untouched.

The trouble is in how single figures are read. recordFromJson takes every scalar through toInt(), which returns its default, 0, both for a key that is absent and for a value it cannot turn into an int. Those two cases mean different things. An absent key is how a file of an earlier version looks, and starting at 0 is right for it. A key that is present but holds text is damage, and nothing in recordFromJson notices it, because the function returns a TargetRecord and has no way to say that something was wrong.

The same holds for the lists. readNumbers calls toArray(), which gives an empty array for anything that is not one, and then toInt() on each element. A dealPoints value that is a string leaves both numbers at 0, and a list with one bad element gets 0 in that place. The declarations object goes through toObject(), so a number standing there reads as if no declarations had ever been made.

This matters because of what follows. The program's stated rule for this file is that a damaged one is set aside under another name, so its bytes survive, and the statistics start again. A file with a mistyped figure never gets that treatment: it is reported as Known, and the next save replaces the file whole with the zeros in it. The only copy of the original value is then gone.

The function already takes a position on this one level up. When target21 or target31 is present but not an object, a file of a known version is answered with NotStatistics, while a newer file only has that target passed over. Carrying the same distinction down to the figures is the natural extension. The alternative is to keep the good figures and drop the bad one, but that leaves a record whose numbers contradict each other, and it would need a further answer besides Known, Newer and NotStatistics for the caller to know that the bytes deserve keeping.

I therefore want the readers to report whether what they found fits. A small helper, readNumber, stores the same value as today and returns a bool. The check cannot be isDouble() alone, since a JSON number such as 12.5, or one too large for an int, passes that test and still comes out of toInt() as 0. Asking toInt() twice with different defaults settles it: if the result with default 0 equals the result with default 1, the value really was read. An undefined value counts as fitting, which keeps absent keys harmless.

Take a version 2 object whose target21 holds "matches" as the string "12" and "won" as the number 7. Today matches becomes 0, won becomes 7, and the answer is Known, so the record claims seven wins out of no matches. With the new reading, toInt() gives 0 and toInt(1) gives 1, the two differ, and the answer is NotStatistics. If "matches" is a genuine 0 instead, both calls give 0 and the figure is accepted as it is now.

For a list, take dealPoints as the array holding 310 and 295.5. Today it loads as 310 and 0. Under the new reading the second element does not fit, so readNumbers returns false and a file of a known version is rejected. The length rules stay as they are: a shorter array leaves the rest at its starting value, and extra elements beyond N are passed over without being judged. I see no reason to turn a differing length into damage, because the existing comment deliberately allows it.

Newer files need care, because a later version may legitimately shape a figure differently. For them the result of recordFromJson is simply not acted upon. The values stored are the ones stored today, 0 for whatever cannot be read, and the answer is still Newer. That is why the readers go on after the first misfit instead of returning early: the remaining figures of a newer file must still be filled in. It is also why the record is reset at the start of recordFromJson, so that an absent array gives zeros and not whatever the target held before.

There is a second flaw in the same loop. The targets are written straight into stats as they are read, so an object with a good target21 and a target31 that is the number 5 overwrites the first record and only then answers NotStatistics. A caller that keeps its own figures on that answer would find half of them replaced. Rejecting on single figures makes such a late refusal more common, so I want to close this as well. Reading into a copy of stats and assigning it once the loop is done does that. Starting from a copy, and not from an empty Statistics, preserves the rule that a mistyped target in a newer file keeps what stats held.

As for older files, the comment above recordFromJson says that an earlier version's file lacks some figures, and absence remains fine. The new rule could only hurt if version 1 wrote one of these keys with a different type. That is probably not so, since recordFromJson reads every known version with the same keys and conversions, but it is worth checking against a real version 1 file. Negative numbers are still accepted as before, because they are whole numbers and the question here is the type alone.

No signature that other files use has to change. statisticsFromJson keeps its parameters and its three answers, and recordFromJson and readNumbers are helpers local to this file. On NotStatistics, load should already go on to set the file aside, so it probably needs no change. The comment at the top of the file does need one, because it says that mistyped scalar figures read as 0 without any condition.

Tests should pin down both sides of the line. In a version 2 object, a string scalar, a fractional scalar, a bad list element, a list that is not an array and a declarations value that is not an object should each give NotStatistics, with a Statistics filled beforehand comparing equal to its old self afterwards. The same misfits under version 3 should give Newer, with 0 for the bad figure and the good ones read. A version 1 object without withPeople should still be Known, and a round trip through statisticsToJson should return equal figures, zeros included.

@@ -1,7 +1,8 @@
 /*
  * Turns Statistics into JSON and back, and keeps it in one file. statisticsToJson writes a version
- * number and one object per match target. statisticsFromJson reads them back field by field, with
- * absent or mistyped scalar figures read as 0. load reads the file within a size bound, parses it
+ * number and one object per match target. statisticsFromJson reads them back field by field: an
+ * absent figure reads as 0, and one of the wrong type rejects the file, unless a newer version
+ * wrote it: there it reads as 0 too. load reads the file within a size bound, parses it
  * and, by its version, uses it, marks it newer or sets it aside. Marking it newer stops every
  * later save. save otherwise replaces the file whole.
  */
@@ -30,14 +31,25 @@
     return array;
 }
 
+// Reads one whole number. An absent value reads as 0. So does a value that is not a whole number
+// or does not fit an int, but then the answer is false.
+bool readNumber(const QJsonValue& value, int& into) {
+    into = value.toInt();
+    // toInt gives its default for what it cannot read: a second default tells that from a real 0.
+    return value.isUndefined() || into == value.toInt(1);
+}
+
 // Fills at most N numbers: a shorter array leaves the rest of into unchanged, and a longer one has
 // its extra numbers passed over. A value that is not an array reads as empty, and a non-number
-// inside reads as 0.
+// inside reads as 0. False when a value that is there is not an array, or a number read from it
+// does not fit.
 template <std::size_t N>
-void readNumbers(const QJsonValue& value, std::array<int, N>& into) {
+bool readNumbers(const QJsonValue& value, std::array<int, N>& into) {
+    bool fits = value.isUndefined() || value.isArray();
     const QJsonArray array = value.toArray();
     for (std::size_t i = 0; i < N && i < static_cast<std::size_t>(array.size()); ++i)
-        into[i] = array[static_cast<qsizetype>(i)].toInt();
+        if (!readNumber(array[static_cast<qsizetype>(i)], into[i])) fits = false;
+    return fits;
 }
 
 QJsonObject recordToJson(const TargetRecord& r) {
@@ -64,24 +76,32 @@
 // A missing scalar key reads as 0 through toInt. A missing array leaves that member as
 // TargetRecord starts it. This is how an earlier version's file, lacking some figures, still
 // loads.
-TargetRecord recordFromJson(const QJsonObject& o) {
-    TargetRecord r;
-    r.matches = o["matches"].toInt();
-    r.won = o["won"].toInt();
-    r.lost = o["lost"].toInt();
-    r.abandoned = o["abandoned"].toInt();
-    r.withTakeBacks = o["withTakeBacks"].toInt();
-    r.withPeople = o["withPeople"].toInt();
-    r.wonWithPeople = o["wonWithPeople"].toInt();
-    r.currentStreak = o["currentStreak"].toInt();
-    r.longestStreak = o["longestStreak"].toInt();
-    r.deals = o["deals"].toInt();
-    readNumbers(o["dealPoints"], r.dealPoints);
-    readNumbers(o["lastTricks"], r.lastTricks);
-    const QJsonObject declarations = o["declarations"].toObject();
+// False when a figure that is there has the wrong type. The others are read all the same, for a
+// newer version's file.
+bool recordFromJson(const QJsonObject& o, TargetRecord& r) {
+    r = {};
+    bool fits = true;
+    const auto readFigure = [&o, &fits](const char* key, int& into) {
+        if (!readNumber(o[key], into)) fits = false;
+    };
+    readFigure("matches", r.matches);
+    readFigure("won", r.won);
+    readFigure("lost", r.lost);
+    readFigure("abandoned", r.abandoned);
+    readFigure("withTakeBacks", r.withTakeBacks);
+    readFigure("withPeople", r.withPeople);
+    readFigure("wonWithPeople", r.wonWithPeople);
+    readFigure("currentStreak", r.currentStreak);
+    readFigure("longestStreak", r.longestStreak);
+    readFigure("deals", r.deals);
+    if (!readNumbers(o["dealPoints"], r.dealPoints)) fits = false;
+    if (!readNumbers(o["lastTricks"], r.lastTricks)) fits = false;
+    const QJsonValue declared = o["declarations"];
+    if (!declared.isUndefined() && !declared.isObject()) fits = false;
+    const QJsonObject declarations = declared.toObject();
     for (int couple = 0; couple <= 1; ++couple)
-        readNumbers(declarations[kCoupleKeys[couple]], r.declarations[couple]);
-    return r;
+        if (!readNumbers(declarations[kCoupleKeys[couple]], r.declarations[couple])) fits = false;
+    return fits;
 }
 
 }  // namespace
@@ -92,13 +112,16 @@
     return o;
 }
 
-// A newer version may shape its figures otherwise: what does not fit is passed over.
+// A newer version may shape its figures otherwise: what does not fit is passed over. In a file of
+// a known version it is damage, and the answer is NotStatistics.
 StatisticsVersion statisticsFromJson(const QJsonObject& object, Statistics& stats) {
     // A missing or non-numeric version reads as 0, and anything below 1 is taken as not
     // statistics.
     const int version = object["version"].toInt();
     if (version < 1) return StatisticsVersion::NotStatistics;
     const bool newer = version > kStatisticsVersion;
+    // Read into a copy, so that a file rejected halfway leaves stats as it was.
+    Statistics figures = stats;
     for (int t = 0; t < kTargetCount; ++t) {
         const QJsonValue value = object[kTargetKeys[t]];
         // A target that is absent is read from an empty object, so its figures are all zero. One
@@ -108,8 +131,10 @@
             if (!newer) return StatisticsVersion::NotStatistics;
             continue;
         }
-        stats.byTarget[t] = recordFromJson(value.toObject());
+        if (!recordFromJson(value.toObject(), figures.byTarget[t]) && !newer)
+            return StatisticsVersion::NotStatistics;
     }
+    stats = figures;
     return newer ? StatisticsVersion::Newer : StatisticsVersion::Known;
 }
 
